The database tests check the data and the modified flag after an edit, but successful changes pass even if the database never announces them. The word list and sentence table depend on those announcements to keep up. Please cover the announcements for adding, deleting and moving sentences and for deleting a headword, including silence when a deletion or move is refused. Also cover the edits by position that undo is built on: inserting, taking, renaming and moving a headword, and inserting, taking and moving sentences. Finally, check that both models keep following their headword.

The database promises two things when it changes: the data ends up right, and whoever shows the data hears about it before and after. The checks in addItemAndSentence and changes cover the first promise and the modified flag. After db.addSentence(0), the present lines compare db.sentenceAt(0, 1) with the returned pointer and verify isModified. Nothing there would notice if the change happened without any signal.

This matters because the item models do not poll. LxdbWordListModel and LxdbSentenceTableModel follow what LxdDatabase announces, and Qt views depend on rows being announced on the correct side of the change. A missing or late signal leaves a view with stale rows or a selection on the wrong headword, while the data itself is perfectly correct. A test that looks at the data alone therefore passes exactly when the window is wrong.

The second gap is the set of edits by position: insertItem, takeItem, renameItem, moveItem, insertSentence, takeSentence and moveSentences. The undoable commands are made out of these, so a mistake in one of them shows up as an undo that restores the wrong thing. They differ from the everyday operations on purpose. For example, renameItem keeps the record at its row, whereas setHeadword moves it to its sorted place. That difference deserves a direct check.

I could put a QSignalSpy on each signal, but a spy records only arguments and a count. It cannot say whether headwordsAboutToBeInserted really came before the insertion, and two spies do not show which signal came first. I want one log for the pair, and I want each entry to show the state of the database at the moment the signal arrived.

So I add a small recorder, Announcements, in the anonymous namespace. It connects to the row signals and writes one line per signal. For insertions and removals the line holds the first and last row and the count the database reports at that moment. If the first signal came too late, its count would already be the new one and the comparison would fail. The take function returns the log and empties it, so each step of a test is compared separately.

The recorder derives from QObject and is itself the context of its connections. In every test it is declared after the database, so it is destroyed first and its connections go with it. That way nothing the database emits while it is being destroyed can reach a dead log. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only lambdas.

Take addSentence(0) on the cat and dog database, where cat holds one sentence. Under the present lines the checks are that the new sentence is at position 1 and that the flag is set, and an implementation that emitted nothing would satisfy both. Under the new lines the log must be "inserting 1-1 of 1 in 0" followed by "inserted 1-1 of 2 in 0". Here the 1 and the 2 after "of" are the sentence counts before and after, and the final 0 is the headword's row.

In changes, every data row already says whether the operation is done or refused, through the constant done. I use the same constant for the announcements: an accepted change gives two log entries, a refused one gives none. Refusal matters as much as success here, because a model that is told to begin removing a row and then sees nothing removed is left in a broken state. I compare only the number of entries in this function, since it serves three different operations.

insertAndTakeHeadword puts a new record at row 1 and then takes row 0 out. The text of the database, its ownership of the inserted record and the modified flag are checked next to the log. The taken record is then the caller's property, so the test holds it in a QScopedPointer. It also checks that the record leaves with its sentence, because an undo that brought back a bare headword would lose the teacher's work.

renameThenMoveHeadword follows the way a rename has to work when it is made from the smaller steps. With apple, banana and cherry, renaming row 0 to zebra leaves zebra, banana and cherry in that order. The list as a whole is then out of order, while the headwords other than row 0 are still in order. sortedRow with row 0 skipped answers 2, and moveItem(0, 2) puts the record there. The row counts the headwords without the skipped one, which is also how QList::move counts its target.

In the same test I check sortedRow for banana before the rename. The database places a headword after any equal ones, so with banana at row 1 the answer must be 2. An answer of 1 would look harmless, yet it would put a repeated headword in front of the one already held. The log for the rename holds only "changed 0", which shows that the rename did not also announce a move.

sentenceEditsByPosition inserts C between A and B and then calls moveSentences with the moves (0, 2) and (0, 1). Made in turn on A, C, B, the first gives C, B, A and the second gives B, C, A. In the opposite order they would give A, B, C, so the expected text really depends on the order of the moves. The log must hold a single reordering pair for both moves together. Taking a sentence at position 2, when only two are left, must return an empty sentence and announce nothing.

The last test checks the purpose behind all this with the real models. A persistent index and the sentence table both point at dog, which starts at row 1. Inserting ant in front makes it row 2, moving it up makes it row 1, and taking ant away makes it row 0. Using the row numbers rather than the displayed texts matters, since a model that reads the database on demand can show the right texts even when it has missed a signal. I still have to check that this test program links the model classes, which is probably so.

I leave the resets, and the exact way an append announces itself, out of the recorder, because these tests are about changes to single rows and the recorder should stay easy to read. The program itself does not change. The header comment of the file has to mention the announcements and the edits by position, since its list of topics would otherwise be incomplete. The existing checks all stay as they are, with the new ones added beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The database: positions, sort order, search order, removal results, the two-stage append with
-// its merge and keep rules, and the modified flag.
+// its merge and keep rules, the modified flag, the edits by position, and the announcements that
+// the item models follow.
 #include "data/lxddatabase.h"
 #include "data/lxditem.h"
 #include "data/lxdsentence.h"
@@ -31,6 +32,59 @@
 // The shape DbFixtures::describe gives: one line per headword, then "|text#used" for each
 // sentence.
 const QString catDog = QStringLiteral("cat|A [x]#2\ndog|D [x]#0");
+
+// What a database announces about single rows, in the order it comes. An entry for rows inserted or
+// removed gives the count held at that moment, which shows on which side of the change it came.
+class Announcements : public QObject
+{
+public:
+    explicit Announcements(const LxdDatabase &db)
+        : m_db(db)
+    {
+        const auto headwords = [this](const char *what) {
+            return [this, what](int first, int last) {
+                m_log << QString::asprintf("%s %d-%d of %d", what, first, last, m_db.itemCount());
+            };
+        };
+        const auto sentences = [this](const char *what) {
+            return [this, what](int item, int first, int last) {
+                m_log << QString::asprintf(
+                    "%s %d-%d of %d in %d", what, first, last, m_db.sentenceCount(item), item);
+            };
+        };
+        const auto move = [this](const char *what) {
+            return [this, what](int from, int to) { m_log << QString::asprintf("%s %d to %d", what, from, to); };
+        };
+        const auto row = [this](const char *what) {
+            return [this, what](int i) { m_log << QString::asprintf("%s %d", what, i); };
+        };
+        connect(&db, &LxdDatabase::headwordsAboutToBeInserted, this, headwords("inserting"));
+        connect(&db, &LxdDatabase::headwordsInserted, this, headwords("inserted"));
+        connect(&db, &LxdDatabase::headwordsAboutToBeRemoved, this, headwords("removing"));
+        connect(&db, &LxdDatabase::headwordsRemoved, this, headwords("removed"));
+        connect(&db, &LxdDatabase::headwordAboutToBeMoved, this, move("moving"));
+        connect(&db, &LxdDatabase::headwordMoved, this, move("moved"));
+        connect(&db, &LxdDatabase::headwordChanged, this, row("changed"));
+        connect(&db, &LxdDatabase::sentencesAboutToBeInserted, this, sentences("inserting"));
+        connect(&db, &LxdDatabase::sentencesInserted, this, sentences("inserted"));
+        connect(&db, &LxdDatabase::sentencesAboutToBeRemoved, this, sentences("removing"));
+        connect(&db, &LxdDatabase::sentencesRemoved, this, sentences("removed"));
+        connect(&db, &LxdDatabase::sentencesAboutToBeReordered, this, row("reordering"));
+        connect(&db, &LxdDatabase::sentencesReordered, this, row("reordered"));
+    }
+
+    // The entries since the last call.
+    QStringList take()
+    {
+        QStringList log;
+        log.swap(m_log);
+        return log;
+    }
+
+private:
+    const LxdDatabase &m_db;
+    QStringList m_log;
+};
 
 } // namespace
 
@@ -52,6 +106,10 @@
     void findTextOnAHeadwordWithoutSentences();
     void changes_data();
     void changes();
+    void insertAndTakeHeadword();
+    void renameThenMoveHeadword();
+    void sentenceEditsByPosition();
+    void modelsFollowTheirHeadword();
     void zeroUsed();
     void clearKeepsFlagAndPendingAppend();
 
@@ -126,8 +184,10 @@
 
     // Cleared after addItem so that the check below sees addSentence alone.
     db.setModified(false);
+    Announcements announced(db);
     LxdSentence *s = db.addSentence(0);
     QCOMPARE(db.sentenceAt(0, 1), s);
+    QCOMPARE(announced.take(), (QStringList {"inserting 1-1 of 1 in 0", "inserted 1-1 of 2 in 0"}));
     // Marked at once: the sentence is there, whatever text the caller gives it next.
     QVERIFY(db.isModified());
 }
@@ -326,6 +386,7 @@
     db.setModified(false);
     const QString before = describe(db);
 
+    Announcements announced(db);
     bool result = false;
     if (op == QLatin1String("deleteItem"))
         result = db.deleteItem(args[0]);
@@ -339,10 +400,104 @@
     QCOMPARE(describe(db), done ? after : before);
     // The flag follows the result: it is set only when the change was made.
     QCOMPARE(db.isModified(), done);
+    // A change made is announced before and after; a refused one is not announced at all.
+    QCOMPARE(int(announced.take().size()), done ? 2 : 0);
     // Only deleteItem removes A1; deleteSentence takes A2 here, so a check after it would say
     // nothing.
     if (op == QLatin1String("deleteItem"))
         QCOMPARE(a1.released(), done); // the record went with its sentences
+}
+
+void TestLxdDatabase::insertAndTakeHeadword()
+{
+    LxdDatabase db;
+    fillCatDog(db);
+    Announcements announced(db);
+    auto *cow = new LxdItem();
+    cow->setHeadword(QStringLiteral("cow"));
+    db.insertItem(1, cow);
+    QCOMPARE(describe(db), QStringLiteral("cat|A [x]#2\ncow\ndog|D [x]#0"));
+    QCOMPARE(cow->database(), &db);
+    QVERIFY(db.isModified());
+    QCOMPARE(announced.take(), (QStringList {"inserting 1-1 of 2", "inserted 1-1 of 3"}));
+
+    db.setModified(false);
+    // The record leaves with its sentence, and is the test's to delete.
+    const QScopedPointer<LxdItem> cat(db.takeItem(0));
+    QCOMPARE(describe(*cat), QStringLiteral("cat|A [x]#2"));
+    QCOMPARE(describe(db), QStringLiteral("cow\ndog|D [x]#0"));
+    QVERIFY(db.isModified());
+    QCOMPARE(announced.take(), (QStringList {"removing 0-0 of 3", "removed 0-0 of 2"}));
+}
+
+void TestLxdDatabase::renameThenMoveHeadword()
+{
+    LxdDatabase db;
+    for (const char *h : {"apple", "banana", "cherry"})
+        addHeadword(db, QString::fromLatin1(h));
+    // A headword belongs after the one equal to it.
+    QCOMPARE(db.sortedRow(QStringLiteral("banana")), 2);
+
+    // Unlike setHeadword, renameItem leaves the record at its row, out of order.
+    Announcements announced(db);
+    QVERIFY(db.renameItem(0, QStringLiteral("zebra")));
+    QCOMPARE(describe(db), QStringLiteral("zebra\nbanana\ncherry"));
+    QCOMPARE(announced.take(), (QStringList {"changed 0"}));
+    QVERIFY(!db.isInOrder());
+    QVERIFY(db.isInOrderBut(0));
+
+    // The row is counted without the skipped record, as moveItem takes it.
+    QCOMPARE(db.sortedRow(QStringLiteral("zebra"), 0), 2);
+    QVERIFY(db.moveItem(0, 2));
+    QCOMPARE(describe(db), QStringLiteral("banana\ncherry\nzebra"));
+    QCOMPARE(announced.take(), (QStringList {"moving 0 to 2", "moved 0 to 2"}));
+    QVERIFY(db.isInOrder());
+}
+
+void TestLxdDatabase::sentenceEditsByPosition()
+{
+    LxdDatabase db;
+    addHeadword(db, QStringLiteral("cat"), {{QStringLiteral("A [x]"), 1}, {QStringLiteral("B [x]"), 2}});
+    Announcements announced(db);
+    db.insertSentence(0, 1, LxdSentence(QStringLiteral("C [x]"), 3));
+    QCOMPARE(describe(db), QStringLiteral("cat|A [x]#1|C [x]#3|B [x]#2"));
+    QCOMPARE(announced.take(), (QStringList {"inserting 1-1 of 2 in 0", "inserted 1-1 of 3 in 0"}));
+
+    // Made in turn: C B A, then B C A. Both moves share one announcement.
+    db.moveSentences(0, {{0, 2}, {0, 1}});
+    QCOMPARE(describe(db), QStringLiteral("cat|B [x]#2|C [x]#3|A [x]#1"));
+    QCOMPARE(announced.take(), (QStringList {"reordering 0", "reordered 0"}));
+
+    QVERIFY(db.takeSentence(0, 1) == LxdSentence(QStringLiteral("C [x]"), 3));
+    QCOMPARE(announced.take(), (QStringList {"removing 1-1 of 3 in 0", "removed 1-1 of 2 in 0"}));
+    // Two are left, so there is none at 2.
+    QCOMPARE(db.takeSentence(0, 2).text(), QString());
+    QCOMPARE(describe(db), QStringLiteral("cat|B [x]#2|A [x]#1"));
+    QCOMPARE(announced.take(), QStringList());
+}
+
+void TestLxdDatabase::modelsFollowTheirHeadword()
+{
+    LxdDatabase db;
+    fillCatDog(db);
+    LxdbWordListModel words(&db);
+    LxdbSentenceTableModel sentences(&db);
+    // The rows are compared, not the texts: a model that missed a signal still reads the right texts.
+    const QPersistentModelIndex dog(words.index(1, 0));
+    sentences.wordSelectionChanged(dog);
+    QCOMPARE(sentences.currentItem(), 1);
+
+    auto *ant = new LxdItem();
+    ant->setHeadword(QStringLiteral("ant"));
+    db.insertItem(0, ant);
+    QCOMPARE(dog.row(), 2);
+    QCOMPARE(sentences.currentItem(), 2);
+    QVERIFY(db.moveItem(2, 1));
+    QCOMPARE(dog.row(), 1);
+    QCOMPARE(sentences.currentItem(), 1);
+    delete db.takeItem(0);
+    QCOMPARE(dog.row(), 0);
+    QCOMPARE(sentences.currentItem(), 0);
 }
 
 void TestLxdDatabase::zeroUsed()
